The short hairlines beside the subtitle on the name plate are meant to stay clear of the Sync and Note controls. Today they always end a fixed distance beyond the subtitle, so with the present wording they run into the rectangles of both controls. The plate is also centred from typed-in positions of the outer switches, not from its real neighbours. Make the plate follow the placement table and keep the hairlines between the neighbouring controls, shortened where space is tight and omitted where none is left. Where there is ample room, they should look as they do today.

The comment above the hairlines says they are clear of the Sync and Note controls, but nothing in the code ensures it. Each hairline starts 8 px beyond an end of the subtitle and stops 20 px beyond it, at y 44.5. The only measured quantity is `half`, half the tracked width of the subtitle. No control position enters the calculation, so a wide enough subtitle pushes the hairlines into whatever stands beside the plate.

The centre has a related weakness. It is the mean of 96.0 and 405.0, described as the space between the two switches. In `kPlacements` those numbers are the right edge of Delay State and the left edge of Active. Sync and Note now stand inside them: Sync covers x 102 to 168 and y 0 to 48, and Note covers x 333 to 399 and y 1 to 53. The space really left for the plate is therefore 168 to 333, or 165 px. Its middle is also 250.5, so the centring is right only because the layout is symmetrical about that point.

With a centre of 250.5, the plate has 82.5 px on each side. The full 20 px reach stays clear only while `half` is at most 62.5, that is, while the subtitle is at most 125 px wide. The subtitle has 23 characters at size 7.5 with a tracking of 2.2. The 22 gaps between characters take about 48 px, which leaves about 77 px for nineteen capitals and four spaces. Capitals in the regular face are probably wider than that allows, and I estimate the whole line at nearly 150 px. The exact width still has to be measured, but the overlap follows from any width above 125.

Take `half` = 75 as an example close to that estimate. The present lines draw the left hairline from 155.5 to 167.5, which is entirely inside Sync's rectangle. The right hairline runs from 333.5 to 345.5, entirely inside Note's. Both controls cover y 44.5, so this is a true overlap of the rectangles and not merely a shared column. Whether a view hides the line or shows it through a transparent part probably depends on its bitmap, but the artwork is wrong in either case.

I want the limits to come from the placement table, because `paintControlMarks` and the editor already depend on it. A small helper, `namePlateSpace`, starts with the whole window width and narrows it for each control that begins above the subtitle's baseline at 47. A control whose middle is left of the window's middle raises the left limit, and any other raises no left limit but lowers the right one. The highest knob starts at y 56, so knobs do not take part. For the present table the helper gives 168 and 333, and the centre stays at 250.5.

Typing 168 and 333 in place of 96 and 405 would be shorter, but it would repeat the weakness that let the old numbers fall behind the layout. Testing for `ControlKind::Knob` would also work today, yet a vertical test says what matters: whether a control shares the strip with the plate. The baseline then serves both as that limit and as the position of the printed subtitle, so I give it one name, `kSubtitleBaseline`.

For the hairlines themselves, cutting only the outer end is not enough. With `half` = 75 there are 7.5 px of room, less than the 8 px gap, so both lines would vanish. Tightening the subtitle's tracking would make room, but it would alter the text, which is not at fault. I prefer to shrink the gap and the line together, so their proportion of 8 to 20 holds and a small mark remains on each side.

With `half` = 75 the reach becomes 7.5 and the gap 3. The left hairline then runs from 168 to 172.5 and the right one from 328.5 to 333, so each stops exactly at the edge of its control. With `half` = 60 the room is 22.5, the reach stays at 20 and the gap at 8. The left line runs from 170.5 to 182.5, exactly as the present lines draw it.

When `half` reaches or exceeds 82.5 no room remains, and the reach would be zero or negative. A negative reach would put the lines on top of the subtitle, so nothing is drawn in that case. The line width is still set unconditionally, which leaves that piece of the cairo state the same for later drawing. The stroke colour and the single stroke for both lines stay as they are.

A test should paint the background and check that y 44 carries no hairline colour inside the Sync and Note rectangles, while a mark remains beside the subtitle. The title and the subtitle should keep their positions, since the centre and both baselines have the same values. The stored background image, if one is kept, probably has to be generated again, and a comparison with it should differ only around the hairlines.

@@ -16,6 +16,7 @@
 #include "Palette.h"
 #include "SwitchPainter.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Tarnwick {
@@ -26,6 +27,14 @@
 static const double kPanelTop = 58.5;
 static const double kPanelRight = 480.5;
 static const double kPanelBottom = 267.5;
+
+// The subtitle is the lowest line of the name plate.
+static const double kSubtitleBaseline = 47.0;
+
+// With enough room, a hairline beside the subtitle starts kHairlineGap beyond the end of the text
+// and stops kHairlineReach beyond it.
+static const double kHairlineGap = 8.0;
+static const double kHairlineReach = 20.0;
 
 static void setColour (cairo_t* cr, const Rgba& c)
 {
@@ -43,6 +52,24 @@
 	cairo_arc (cr, x0 + r, y1 - r, r, q, 2.0 * q);
 	cairo_arc (cr, x0 + r, y0 + r, r, 2.0 * q, 3.0 * q);
 	cairo_close_path (cr);
+}
+
+// The horizontal space that the controls beside the name plate leave free for it.
+static void namePlateSpace (double& left, double& right)
+{
+	left = 0.0;
+	right = kEditorWidth;
+	for (int i = 0; i < kPlacementCount; ++i)
+	{
+		const ControlPlacement& p = kPlacements[i];
+		// A control that starts below the subtitle is not beside the plate.
+		if (p.y >= kSubtitleBaseline)
+			continue;
+		if (p.x + p.width * 0.5 < kEditorWidth * 0.5)
+			left = std::max<double> (left, p.x + p.width);
+		else
+			right = std::min<double> (right, p.x);
+	}
 }
 
 bool BackgroundPainter::paint (Canvas& image) const
@@ -132,8 +159,11 @@
 void BackgroundPainter::paintNamePlate (Canvas& image) const
 {
 	cairo_t* cr = image.context ();
-	// Centred in the space between the two switches.
-	const double centre = (96.0 + 405.0) * 0.5;
+	// Centred in the space between the nearest controls on either side.
+	double left = 0.0;
+	double right = 0.0;
+	namePlateSpace (left, right);
+	const double centre = (left + right) * 0.5;
 
 	Fonts::use (cr, fonts.boldFace (), 27.0);
 	cairo_set_source_rgba (cr, 0.0, 0.0, 0.0, 0.65);
@@ -154,18 +184,25 @@
 	// Half the tracked width of the subtitle places the hairlines relative to its ends.
 	const double half = trackedTextWidth (cr, subtitle, tracking) * 0.5;
 	setColour (cr, Palette::kMuted);
-	showTrackedText (cr, subtitle, centre, 47.0, tracking);
-
-    // Short hairlines on both sides of the subtitle, clear of the Sync and Note controls.
-    cairo_set_line_width (cr, 1.0);
-	setColour (cr, rgb (244, 166, 66, 0.45));
-    // Each hairline runs from 20 to 8 px beyond an end of the subtitle; with half = 100, the left
-    // one goes from centre−120 to centre−108. A single stroke draws both.
-    cairo_move_to(cr, centre - half - 20.0, 44.5);
-    cairo_line_to (cr, centre - half - 8.0, 44.5);
-	cairo_move_to (cr, centre + half + 8.0, 44.5);
-    cairo_line_to(cr, centre + half + 20.0, 44.5);
-    cairo_stroke (cr);
+	showTrackedText (cr, subtitle, centre, kSubtitleBaseline, tracking);
+
+	// Short hairlines on both sides of the subtitle, clear of the Sync and Note controls. In a
+	// tight space the gap and the line shrink together, and without any room both are left out.
+	cairo_set_line_width (cr, 1.0);
+	const double room = (right - left) * 0.5 - half;
+	const double reach = std::min (kHairlineReach, room);
+	if (reach > 0.0)
+	{
+		const double gap = kHairlineGap * reach / kHairlineReach;
+		setColour (cr, rgb (244, 166, 66, 0.45));
+		// With half = 75 and 82.5 px on each side of the centre, reach is 7.5 and gap is 3. A
+		// single stroke draws both hairlines.
+		cairo_move_to (cr, centre - half - reach, 44.5);
+		cairo_line_to (cr, centre - half - gap, 44.5);
+		cairo_move_to (cr, centre + half + gap, 44.5);
+		cairo_line_to (cr, centre + half + reach, 44.5);
+		cairo_stroke (cr);
+	}
 }
 
 void BackgroundPainter::paintControlMarks (Canvas& image) const
